parseGeneral rejects a number whose thousands are set apart by no-break spaces, which is how numbers in Russian typography often look when copied from a document or spreadsheet. Someone who pastes such a length or fare has to delete invisible characters by hand. It should read a whole part correctly grouped in threes with ordinary or narrow no-break spaces, and still refuse irregular grouping.

The scan in parseGeneral knows digits and one decimal separator, and its final else branch breaks on any other character. As the comment on the separator says, ending the scan early fails the whole text. trimmed() only helps with blanks at the two ends, so a no-break space between digits is fatal. This matters because the road parameters dialog takes its length and price from parseNumber, which presumably relies on parseGeneral, and a pasted value there looks perfectly normal on screen.

The simplest remedy would be to strip every space before scanning, but that would turn damaged input such as "1 2" into 12 without a word. I prefer to accept a space only where it really separates thousands. The accepted characters are U+00A0 and U+202F, the two no-break spaces used for grouping. A plain typed space keeps failing, because it can just as well stand between two separate numbers, and guessing there would be worse than refusing.

The check fits in a small file-local helper, isGroupSpace, which looks at the digits on both sides of the space: one to three before it and exactly three after it. It needs no state carried through the loop. When a space follows an earlier group, that group has already been checked to hold exactly three digits, so the backward count stays right for the second and later spaces. The new branch also requires that seenSeparator is still false, so grouping is confined to the whole part. An accepted space adds nothing to ascii, so std::from_chars never meets it.

Take a comma as the separator and "12 500,5" with a no-break space. Today the scan stops after "12" and the text yields nothing. With the new branch the space is skipped, ascii becomes "12500.5" and the result is 12500.5. By contrast, "1234 567" with the same kind of space has four digits before it, so isGroupSpace returns false, the scan still breaks and the text is still refused. The same happens to "1 23", which has only two digits after the space.

Tests should pin both accepted characters, a number with two groups such as "1 234 567", and a grouped whole part followed by a fraction. On the refusing side they should cover a first group of four digits, a last group of two or four, two spaces in a row, a no-break space after the decimal separator and a plain space inside the number. The comment at the top of the file describes what parseGeneral reads, so it has to mention the grouping too. What formatGeneral writes does not change, so displayed numbers stay ungrouped.

@@ -1,7 +1,8 @@
 /*
  * Converts doubles to and from text with a given decimal separator. formatGeneral writes 15
  * significant digits, in plain notation for decimal exponents -4 to 14 and as mantissa, "E" and
- * exponent otherwise; parseGeneral reads that shape back, with an optional sign and exponent,
+ * exponent otherwise; parseGeneral reads that shape back, with an optional sign and exponent and
+ * with no-break spaces allowed between the thousands of the whole part,
  * through std::from_chars. formatNumber and parseNumber take the separator from
  * localeDecimalSeparator, so both follow the current language. roundHalfEven and shortestRoundTrip
  * stand apart: a clamped round to int and the shortest point-separated text that reads back to the
@@ -81,6 +82,28 @@
     return out;
 }
 
+namespace {
+
+// Whether t[i] separates thousands, as in "1 234 567": a no-break space (U+00A0) or a narrow one
+// (U+202F) with one to three digits before it and exactly three after it.
+bool isGroupSpace(const QString& t, int i) {
+    if (t[i] != QChar(0x00A0) && t[i] != QChar(0x202F))
+        return false;
+    const int n = int(t.size());
+    const auto isDigit = [&t](int k) {
+        return t[k] >= QLatin1Char('0') && t[k] <= QLatin1Char('9');
+    };
+    int before = 0;
+    while (before < i && isDigit(i - before - 1))
+        ++before;
+    int after = 0;
+    while (i + after + 1 < n && isDigit(i + after + 1))
+        ++after;
+    return before >= 1 && before <= 3 && after == 3;
+}
+
+} // namespace
+
 std::optional<double> parseGeneral(const QString& text, QChar sep) {
     const QString t = text.trimmed();
     std::string ascii;
@@ -104,6 +127,10 @@
             // so fails the whole text.
             ascii += '.';
             seenSeparator = true;
+        } else if (!seenSeparator && isGroupSpace(t, i)) {
+            // Kept out of ascii, since from_chars knows no grouping. A plain space still ends the
+            // scan: it may stand between two numbers.
+            continue;
         } else {
             break;
         }
